The work-area tests check that the user's memory can be set aside and given back unchanged, but they do not check any work done on it while it is aside. McsWorkOnUserMemory exists for exactly that, and a mistake there could mix the user's items with the e-activity's, or lose what the work stored.

Please cover it. Work should find the user's memory, its answer should come back, and its changes should last until the user's memory returns. The e-activity's memory should be the same afterwards. Also cover a call made when nothing is aside.

The test that handles kAreaUser sets the user's memory aside, checks McsWorkUserHeld, gives the e-activity different contents, restores, and compares CalcMemoryBytes with the bytes taken before. That proves the round trip and nothing more. Between the save and the restore, the user's memory is never looked at or changed. The comment at the top of the file describes the same limited promise: set aside and given back unchanged.

McsWorkOnUserMemory makes a stronger promise. It runs a function on the user's own memory and returns that function's answer. While that memory is held aside, the e-activity's memory steps out of the way for the duration, and whatever the work made of the user's memory is held again afterwards. So two memories change places twice in one call. A slip in either exchange could leave the user's data in the e-activity, or silently drop a change, and the existing round trip would not notice because it never makes that call.

The two memories have to differ visibly for a test to tell them apart. The existing test already builds suitable e-activity contents: it empties the areas, stores 77 in A, creates TEXT1 in @EACT and sets the angle item to 2. Fill leaves the angle at 1. I need the same e-activity contents again, so I move those lines into a fixture helper, FillEact, next to Fill. The old test calls it at the same point and keeps its checks, and repeating five lines in a second test would only let the two versions drift apart.

The work itself has to be a plain function taking a void pointer, because that is the signature the call accepts. LookAndAppend therefore receives a small UserWork record. It first notes A, the result of looking for TEXT1, and the angle. Then it stores 5 in A, appends 5 to the list, and takes CalcMemoryBytes as the last step before it returns the list's count. Returning the count is more useful than a fixed constant, since it shows both that the answer is passed through and that the append took effect. A failed append would show up as a wrong count.

For the first call the test expects 4, the value of Real('A') in A, a non-zero code for TEXT1, and angle 1. These expectations rest on Fill leaving three elements in the list and the letter's own code, 65, in A. If the work ran on the e-activity's memory by mistake, it would read 77 in A and angle 2, and it would find TEXT1 with code 0. Each of these checks fails separately in that case, so a failure says what went wrong. Under the present lines the 77 and the angle 2 are simply overwritten by the restore, and no check compares the two memories while both exist.

After that call the e-activity must have its own memory back. I compare the result of McsWorkPackEact before and after the work instead of the raw area bytes. The header promises that the e-activity's memory steps aside, but it does not say that it returns to the same addresses. The packed form holds SET UP, the variables and every folder with items, which is what the e-activity cares about, so it catches any leaked change without insisting on a layout. McsWorkUserHeld must still be true at this point as well.

One call cannot show that the work's changes are held again, so the test makes a second call before restoring. It expects 5 as the answer and 5 in A, which is only possible if the second call starts from what the first one left. An implementation that swaps back the old snapshot would answer 4 again and show 65 in A.

The restore then has to produce exactly the memory the second call left. Here I do compare raw bytes, against the copy taken at the end of the work. The existing test already demands a byte-identical return of the user's memory after a save and restore, so the same standard is fair when work has been done in between. Comparing with the state before the work would be wrong, because A and the list have changed on purpose.

The last case is a call with nothing aside. The current memory is then the user's own, so the work should run in place, answer 6, and leave its changes where they are. I put this at the end of the same test, straight after the restore, because the state is certain there. A separate test would depend on nothing having left the user's memory held earlier.

The file's opening comment should also say that the memory is worked on while it is aside, since that is now part of what the tests cover. Nothing outside the tests needs to change. I do not add a case for a failing exchange, because the header does not say what the call answers then, and I would only be guessing at an expectation.

@@ -1,6 +1,7 @@
 // The e-activity work areas: the file frame written byte for byte, a file
 // read back into the same items, variables and SET UP, the user's memory set
-// aside and given back unchanged, and damaged files refused without a trace.
+// aside, worked on while it is aside and given back unchanged otherwise, and
+// damaged files refused without a trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,28 @@
 }
 void Put32(std::vector<u8> &b, size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
 
+// What work on the user's memory finds there, and the memory as it leaves it.
+struct UserWork {
+  Value a;
+  u32 text1;  // McsFindItem's answer for the e-activity's own item
+  u8 angle;
+  std::vector<u8> left;
+};
+
+// Looks around, stores 5 in A and appends 5 to the list; the list's new count.
+i32 LookAndAppend(void *arg) {
+  UserWork *w = static_cast<UserWork *>(arg);
+  SysReadVariable('A', &w->a);
+  w->text1 = McsFindItem("@EACT", "TEXT1", nullptr, nullptr, nullptr, nullptr);
+  w->angle = SetupGetItem(kSetupAngle);
+  const Value v = Real(5);
+  SysStoreVariable('A', &v);
+  ItemListSet(1, 1, 0, &v);
+  const u32 count = ItemListSize(1, 1);
+  w->left = CalcMemoryBytes();
+  return static_cast<i32>(count);
+}
+
 class WorkAreaTest : public storage_test::StorageTest {
  protected:
   void SetUp() override {
@@ -58,6 +81,15 @@
     ASSERT_EQ(McsCreateItem("@EACT", "EACT1", 0xD4, sizeof doc, doc), 0u);
     for (u8 c = 'A'; c <= 'Z'; ++c) SysStoreVariable(c, &(v = Real(c)));
     SetupSetItem(kSetupAngle, 1);
+  }
+
+  // The e-activity's own memory, different from what Fill makes.
+  void FillEact() {
+    McsWorkEmptyEact();
+    Value v = Real(77);
+    SysStoreVariable('A', &v);
+    ASSERT_EQ(McsCreateItem("@EACT", "TEXT1", 0xD4, 8, nullptr), 0u);
+    SetupSetItem(kSetupAngle, 2);
   }
 
   std::vector<u8> StorageFile(const char *path) {
@@ -125,11 +157,7 @@
   ASSERT_EQ(SysSaveAppAreas(kAreaUser, nullptr), 0u);
   EXPECT_TRUE(McsWorkUserHeld());
   // E-activity works on other memory meanwhile.
-  McsWorkEmptyEact();
-  Value v = Real(77);
-  SysStoreVariable('A', &v);
-  ASSERT_EQ(McsCreateItem("@EACT", "TEXT1", 0xD4, 8, nullptr), 0u);
-  SetupSetItem(kSetupAngle, 2);
+  FillEact();
   ASSERT_EQ(SysRestoreAppAreas(kAreaUser, nullptr), 0u);
   EXPECT_FALSE(McsWorkUserHeld());
   EXPECT_EQ(CalcMemoryBytes(), before);
@@ -213,4 +241,32 @@
   EXPECT_EQ(StorageFile("\\\\fls0\\AB.EAC"), StorageFile("\\\\fls0\\CD.EAC"));
 }
 
+TEST_F(WorkAreaTest, WorkOnUserMemoryKeepsTheTwoMemoriesApart) {
+  Fill();
+  ASSERT_EQ(SysSaveAppAreas(kAreaUser, nullptr), 0u);
+  FillEact();
+  std::vector<u8> eact;
+  ASSERT_EQ(McsWorkPackEact(&eact), 0u);
+  UserWork w{};
+  EXPECT_EQ(McsWorkOnUserMemory(LookAndAppend, &w), 4);
+  Value a = Real('A');
+  EXPECT_EQ(0, std::memcmp(&w.a.re, &a.re, 12));
+  EXPECT_NE(w.text1, 0u);
+  EXPECT_EQ(w.angle, 1);
+  // E-activity has its own memory again, the user's is still aside.
+  EXPECT_TRUE(McsWorkUserHeld());
+  std::vector<u8> again;
+  ASSERT_EQ(McsWorkPackEact(&again), 0u);
+  EXPECT_EQ(again, eact);
+  // The next work finds what the first one left, and so does the user.
+  EXPECT_EQ(McsWorkOnUserMemory(LookAndAppend, &w), 5);
+  a = Real(5);
+  EXPECT_EQ(0, std::memcmp(&w.a.re, &a.re, 12));
+  ASSERT_EQ(SysRestoreAppAreas(kAreaUser, nullptr), 0u);
+  EXPECT_EQ(CalcMemoryBytes(), w.left);
+  // With nothing aside the work runs on main memory as it stands.
+  EXPECT_EQ(McsWorkOnUserMemory(LookAndAppend, &w), 6);
+  EXPECT_EQ(CalcMemoryBytes(), w.left);
+}
+
 }  // namespace
